The upgrade benchmark times completed transfers against the protocol's floor, but says nothing about how quickly a transfer ends when it is stopped halfway. A stop that had to sit out the 300 ms quiet read would go unnoticed here. Please have the benchmark also measure the time from setting the port's abort event in mid-transfer to the transfer's end, and fail if the transfer was not actually stopped.

The header comment describes a comparison with the protocol's floor, which consists of fixed pauses and quiet reads, and it names two counters, `floor_ms` and `overhead_pct`. Both describe a transfer that runs to its end. The device also promises something about a transfer that does not: `Upgrade` returns 0 when the port's abort event is set, and the event ends every wait at once. Nothing in the figures the header lists would show whether that promise is kept.

I add a separate benchmark, `BM_UpgradeStop`, that works on the device directly, so that the time of the windows does not blur a figure that should be small. The event has to be set from a second thread, because `Upgrade` blocks the calling one. Setting it in the `UpgradeStep` callback would be shorter, but that callback runs on the transferring thread, so the event would already be set before any later wait began. The case that matters is a wait already in progress. The second thread therefore asks the simulator's `waitFor` for four received frames and then sets the event, which probably falls in the quiet read after the fourth frame.

Two examples show what the figure tells. If the event ends the quiet read at once, the measured time is only the wake-up and the return from `Upgrade`, far below 300 ms. If a regression made the read ignore the event, a stop set just after the fourth frame arrived would show a time close to 300 ms. Today neither case appears in any reported number. There is no floor to compare with, so the new benchmark sets neither counter, and the header comment has to say so.

A small number must not come from a transfer that ended for another reason. `Upgrade` also returns 0 when the port goes away, so the return value alone is not enough. I also require that the four frames really arrived within the ten-second bound, and that the end does not lie before the moment of the stop. If any of these conditions fails, the run is reported as an error instead of a time. The stopping thread is joined before its `stopped` and `midTransfer` values are read, so there is no data race, and the event is reset afterwards because it stays set until `Reset`.

The stop comes after four frames of a 256 KB image sent in 4096-byte blocks, so the transfer cannot complete first, and each run stays short. I keep one iteration and three repetitions, as in the registration just above, so every repetition starts with a new simulator and a new port. The new code uses `std::thread`, so I include `<thread>` directly. The checks inside the benchmark pin down that the stop took effect. I set no limit on the latency itself, because a fixed threshold could fail on a loaded machine.

@@ -5,6 +5,8 @@
 // the handshake's 50 ms pause and 300 ms quiet read, the 5 ms split pause of
 // every full frame, and the 300 ms quiet read after every frame but the last.
 // Counters: floor_ms, and overhead_pct of the measured time over the floor.
+// BM_UpgradeStop has no floor and neither counter: its time is how long a
+// transfer takes to end once it is stopped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "catalogue/app_directory.h"
 #include "link/com_device.h"
@@ -175,6 +178,44 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// From setting the port's abort event in mid-transfer, on another thread, to
+// the end of Upgrade: near kQuietReadMs if a stop had to sit out the quiet read.
+void BM_UpgradeStop(benchmark::State& state) {
+    Bench bench;
+    if (!bench.device.Open(bench.sim.portName(), ComPortSettings{115200, 8, 0, 0}) ||
+        !bench.device.SetTimeouts(true)) {
+        state.SkipWithError("cannot open the simulator's port");
+        return;
+    }
+    const std::atomic<int> running{1};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bench.image.data());
+    for (auto _ : state) {
+        bench.sim.resetLoader();
+        bool midTransfer = false;
+        Clock::time_point stopped;
+        std::thread stopper([&] {
+            midTransfer = bench.sim.waitFor(
+                [&] { return bench.sim.loaderFrames().size() >= 4; }, std::chrono::seconds(10));
+            stopped = Clock::now();
+            bench.device.m_serial.m_hAbort.Set();
+        });
+        const int done = bench.device.Upgrade(bytes, kImageSize, kBlock, &running, {});
+        const Clock::time_point ended = Clock::now();
+        stopper.join();
+        bench.device.m_serial.m_hAbort.Reset();
+        if (done != 0 || !midTransfer || ended < stopped) {
+            state.SkipWithError("the transfer was not ended by the stop");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - stopped).count());
+    }
+}
+BENCHMARK(BM_UpgradeStop)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
